The command line cannot tell a sysop which settings quenfar.cfg may hold. `--check` reports the settings in effect in one installation, but the help text names no keys, the values they take or their defaults, so writing a first configuration means turning to other documentation. Please add a `--keys` option that lists the keys the program knows by section, each with the kind of value it takes and its default. It should work without a configuration, exit with 0, appear in `--help`, and be treated like the other options when a stray argument follows it.

`runOption` answers three requests: help, the version, and `--check`. Of these, only `--check` says anything about configuration keys, and it starts by calling `readConfiguration(programDirectory())`. Its report is about one installation: the settings in effect, the lists, whether the run can write where it writes, and the warnings. The help text describes that report but gives no key names. Somebody who has no quenfar.cfg yet, or who wants to know what range a number may have, gets no direct answer from the command line.

The information already exists in the program. `configKeys()`, declared in `app/config_reader.h`, gives a table of the keys the program reads, with `[QUENFAR]` first. Each `ConfigKey` carries its section, its name as the program spells it, its kind, its default as it would be written, and a minimum and maximum for numbers. The new option only has to print that table. A hand-written list inside `kUsage` would be a second place where keys are spelt, and it would go stale as soon as a key is added, so I rule that out.

I also consider extending the `--check` report. Its subject is different, though: it tells what this configuration does, and its exit status depends on whether there is something to warn about. A reference of possible keys has neither property. A separate `--keys` keeps the meaning of `--check` intact, and it can always return `kExitDone` because listing the table depends on no configuration. It has no short form, just as `--check` has none.

The output is a plain listing and not a sample file. Each section gets a heading in brackets, and each key gets an indented line with its name, a phrase for its kind, and its default in parentheses. A template to paste into quenfar.cfg is tempting, but it would need explanatory comments in the file, and I would have to check which comment forms the reader accepts. A listing makes no such promise. `printKeys` goes over the table twice: once to find the longest name so that the descriptions line up, and once to print.

The phrases come from `valueWords`, a switch over `KeyKind`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears; the empty return after the switch covers that case at run time. The wording for yes/no keys matters, because only NO, in any letter case, turns such a key off. Saying just "YES or NO" would suggest that other words are rejected, so the phrase adds that only NO turns it off.

An empty default needs care. For a path or an address the `fallback` is probably an empty string, and printing `(default )` would look like a mistake. The line says `(empty by default)` in that case and `(default X)` otherwise. Take a number key with minimum 0, maximum 65535 and fallback `0`: its description reads `a whole number from 0 to 65535 (default 0)`. A path key with an empty fallback reads `a directory or file (empty by default)`.

The argument handling needs two changes that belong together. Today the arguments `{"--keys"}` match none of the branches, `known` is false, and `wrong` is `--keys` itself, so the result is a usage error. With the new branch the same arguments print the table and return `kExitDone`. The `known` expression must learn the option as well. For `{"--keys", "x"}` the word blamed today is `--keys`; if only the branch existed, that would still be so, although the option is valid. With `--keys` in the expression, `wrong` becomes `x`, which is how `{"--check", "x"}` already behaves.

The branch requires `arguments.size() == 1`, as the one for `--check` does, so options still cannot be combined. `--keys` placed second, after `--help` for instance, is still the word blamed, because `known` looks only at the first argument. That matches how the other options behave in second place, and I see no reason to treat this one differently.

The help text gets a synopsis line and an entry for the option, and the comment above `runOption` has to name the list of keys, since it enumerates what an option can ask for. The table is probably plain ASCII, so it goes to the stream as it is, and `printKeys` flushes at the end like the other output here. The comment where `runProgram` is declared also describes the options, and the manual page probably does too, so both want a follow-up to mention `--keys`.

A test should call `runProgram({"--keys"})`, capture standard output, and check that the result is 0 and that the name of every entry of `configKeys()` appears. It should also check that the `[QUENFAR]` heading comes before `[INCLUDE]` and that each occurs once. A second case should pass `{"--keys", "x"}` and expect status 2 with `x` as the blamed word. Comparing against the table, not a fixed text, keeps the test valid when a key is added.

@@ -1,6 +1,9 @@
 #include "app/toss_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "app/config_check.h"
 #include "app/config_reader.h"
@@ -14,6 +17,7 @@
 constexpr const char* kUsage =
     "Usage: quenfar [--help | --version]\n"
     "       quenfar --check\n"
+    "       quenfar --keys\n"
     "\n"
     "Tosses every .tic file of the inbound directory: moves the file it names into its\n"
     "file-echo area, updates the area's description list, logs, runs the configured events\n"
@@ -26,13 +30,58 @@
     "      --check    read the configuration and report the settings in effect, the lists,\n"
     "                 whether the run can write where it writes, and every warning;\n"
     "                 touches nothing; exit 0 when there is nothing to warn about, else 1\n"
+    "      --keys     list the keys of quenfar.cfg by section, with the values each takes\n"
+    "                 and its default; needs no configuration; exit 0\n"
     "\n"
     "Exit status: 0 when the run completed, 1 when the configuration stopped it,\n"
     "2 for a wrong command line, 3 when the run completed but a .tic failed for another\n"
     "reason than waiting for its file, a flush or the message failed, or an event\n"
     "command could not be started or was stopped at its time limit.\n";
 
-// What a command line with options asks for: help, the version, or a check of the settings.
+// Says in words what values a key takes.
+std::string valueWords(const ConfigKey& key) {
+  switch (key.kind) {
+    case KeyKind::path:
+      return "a directory or file";
+    case KeyKind::list:
+      return "a list file; a name without a separator lies beside the program";
+    case KeyKind::yesNo:
+      return "YES or NO; only NO turns it off";
+    case KeyKind::number:
+      return "a whole number from " + std::to_string(key.minimum) + " to " +
+             std::to_string(key.maximum);
+    case KeyKind::address:
+      return "an FTN address, zone:net/node[.point]";
+    case KeyKind::addresses:
+      return "FTN addresses, separated by blanks";
+    case KeyKind::text:
+      return "any text";
+  }
+  return {};
+}
+
+// Prints every key of quenfar.cfg under its section, with the values it takes and its default.
+void printKeys(std::ostream& out) {
+  std::size_t width = 0;
+  for (const ConfigKey& key : configKeys()) {
+    width = std::max(width, std::string_view(key.name).size());
+  }
+  std::string_view section;
+  for (const ConfigKey& key : configKeys()) {
+    if (section != key.section) {
+      out << (section.empty() ? "[" : "\n[") << key.section << "]\n";
+      section = key.section;
+    }
+    const std::string name = key.name;
+    const std::string fallback = key.fallback;
+    out << "  " << name << std::string(width - name.size() + 2, ' ') << valueWords(key)
+        << (fallback.empty() ? " (empty by default)" : " (default " + fallback + ")") << '\n';
+  }
+  out << std::flush;
+}
+
+// What a command line with options asks for: help, the version, a check of the settings, or
+// the list of the keys.
 int runOption(const std::vector<std::string>& arguments) {
   const std::string& option = arguments.front();
   if (arguments.size() == 1 && (option == "--help" || option == "-h")) {
@@ -47,9 +96,13 @@
     ConfigReading reading = readConfiguration(programDirectory());
     return reportConfiguration(reading, std::cout) == 0 ? kExitDone : kExitConfiguration;
   }
+  if (arguments.size() == 1 && option == "--keys") {
+    printKeys(std::cout);
+    return kExitDone;
+  }
   // The word blamed is the first one that is not a known option alone.
   const bool known = option == "--help" || option == "-h" || option == "--version" ||
-                     option == "-V" || option == "--check";
+                     option == "-V" || option == "--check" || option == "--keys";
   const std::string& wrong = known ? arguments[1] : option;
   writeToStandardError(
       "quenfar: " +
